When a step of the fourth-run tests goes wrong, the tests carry on regardless. A level that cannot be started comes back as a bare null, with no word on whether the game manager, the list button or the level itself was missing. A solution that fails still leads to the tap for the next level, so one fault prints several failures. A missing extra hint note or clue crashes the test program instead of failing the test. Each of these should fail at the step that broke, with a message naming it. Passing runs must stay as they are.

These tests are chains: load the scene, press play, tap a list button, solve a level, go on to the next. Each link only makes sense if the one before it held. The present code checks most links, but mostly with EXPECT or with a silent `return nullptr`, so a broken link is either followed by steps that cannot work or reported without its reason.

The clearest defect is in the extra hint test. It plays `tap-name extraTip`, and `play` merely records a failure if the command cannot be carried out. The next lines call `activeSelf()` directly on the results of `level->find("extraClue")` and `level->find("extraTip")`. `SceneObject::find` returns a pointer, and an object that does not exist gives a null one. So the situation in which the tap fails because the note is gone is also the one in which the test dereferences null.

Take the case with 10 keys and suppose the level's note is renamed. Under the present lines the script failure is recorded, the clue is checked, and then `activeSelf()` is called on null, which most likely kills the process and any cases still waiting in it. Under the new lines `play` returns false after recording the command's message, and the test returns. If the tap works but the clue is not a direct child of the level, `ASSERT_NE` names the clue and stops there.

`startAt` has the opposite weakness: it stops, but it does not say why. A missing `GameManager::instance`, a list without a button for the requested progress, and a tap that starts nothing all come out as the same null pointer, and the caller's `ASSERT_NE` can only say that it was null. A scene that fails to load does print its error, but the function then still runs a frame and goes on to the manager check. I want each of these exits to record its own failure just before returning null.

I considered turning `startAt` into a void function with an output parameter so that the ASSERT macros work inside it. That would change both callers and still require them to check for a fatal failure afterwards, because ASSERT only leaves the function it stands in. Keeping the pointer return and using `ADD_FAILURE` before each `return nullptr` is smaller, and the callers' existing null checks stay correct. The cost is a second, less informative failure from the caller's `ASSERT_NE`, which I accept because the first one names the cause.

For `play`, returning a bool fits best. It still records the script's error through `EXPECT_TRUE`, so no message is lost, and callers decide to stop with a plain `if`. Wrapping the calls in `ASSERT_TRUE` would print every script failure twice. I mark it `[[nodiscard]]` so that a later test cannot quietly ignore a failed script, and that means every existing call has to use the result: the play button, the solution, the next button and the hint note.

In the six-level loop, suppose the solution of `Scenario15` fails at some command, with `i` equal to 1. Today the failure is recorded, the test waits `kCompletionSeconds + 1.0f`, the progress check fails because the level was probably never passed, and the test still taps `GoToNextScenario`, which probably fails too. The next iteration then compares the level's name with `Scenario20` and stops. With the new lines the test ends after the first message, and the `SCOPED_TRACE` already says which level it was.

The progress check needs the same treatment. If the solution plays through but the pass is not recorded, there is no point in looking for the next button, so this check becomes an ASSERT with the same two values. There is also a quieter case: `solutionScript` reads a file and returns whatever it got, so a missing file gives an empty string. An empty script most likely runs without error, and the fault would surface only as unchanged progress. Checking that the text is not empty points at the real cause.

I look up the clue and the note after the tap, as the present code does, rather than holding pointers from before it. If the tap ever destroyed one of them, an earlier pointer could dangle, whereas a fresh lookup gives null and a readable failure. The expectations on the clue, the note, the key shop, the remaining keys and `useedTip` keep their values and their order.

On a healthy program nothing differs: the same touches, frames, waits and screenshots happen in the same sequence, and the added checks are conditions that a passing run already relies on. A level whose progress goes up must have had a non-empty solution, and a hint case that passes today must have found both objects. What the tests pin down about the game is unchanged; what improves is that a failure stops at its cause and says what it is.

@@ -25,14 +25,21 @@
 // play button and its button on the level list, the way the player starts it.
 class FourthRunInTheGame : public ::testing::Test {
 protected:
+    // The level that runs then; nullptr when a step on the way failed, which is reported here.
     engine::SceneObject* startAt(int progress) {
         h.store().setInt("progressIndex", progress);
         h.store().setInt("RateUsShown", 1); // no rating dialog over a passed screen
         const engine::LoadResult scene = h.loadScene("scenes/main.json");
-        EXPECT_TRUE(scene.ok()) << scene.error;
+        if (!scene.ok()) {
+            ADD_FAILURE() << "the game's scene does not load: " << scene.error;
+            return nullptr;
+        }
         h.frames(1);
-        if (!GameManager::instance) return nullptr;
-        play("tap-bound OnpLayClicked\n");
+        if (!GameManager::instance) {
+            ADD_FAILURE() << "the game's scene registers no game manager";
+            return nullptr;
+        }
+        if (!play("tap-bound OnpLayClicked\n")) return nullptr;
         h.frames(2);
         std::optional<engine::Vec2> at;
         h.scene().forEachObject([&](engine::SceneObject& o) {
@@ -40,14 +47,23 @@
             if (button && o.activeInHierarchy() && button->indexScenario == progress)
                 at = engine::screenPointOfElement(o);
         });
-        if (!at) return nullptr;
+        if (!at) {
+            ADD_FAILURE() << "the level list shows no button to tap for order index " << progress;
+            return nullptr;
+        }
         h.tapScreen(*at);
         h.frames(2);
-        return GameManager::instance->currentScenario.get();
+        engine::SceneObject* level = GameManager::instance->currentScenario.get();
+        if (!level) ADD_FAILURE() << "the list button of order index " << progress << " starts no level";
+        return level;
     }
-    void play(const std::string& script) {
+    // Plays a touch script; false when a command failed, whose message lands in the test output.
+    // What follows in a test builds on the script, so the test ends there.
+    [[nodiscard]] bool play(const std::string& script) {
         std::string error;
-        EXPECT_TRUE(h.runScript(script, &error)) << error;
+        const bool played = h.runScript(script, &error);
+        EXPECT_TRUE(played) << error;
+        return played;
     }
 
     GameHarness h;
@@ -62,11 +78,14 @@
         ASSERT_EQ(level->name, kRun[i]);
         EXPECT_EQ(GameManager::instance->currentScenarioOrderIndex, kFirstOrderIndex + i);
         levelScreenshot(h, kRun[i], "game");
-        play(solutionScript(kRun[i]));
+        const std::string solution = solutionScript(kRun[i]);
+        ASSERT_FALSE(solution.empty()) << "the level has no scripted solution";
+        if (!play(solution)) return;
         h.seconds(kCompletionSeconds + 1.0f);
-        EXPECT_EQ(Player(h.scene()).getProgressIndex(), kFirstOrderIndex + i + 1);
+        ASSERT_EQ(Player(h.scene()).getProgressIndex(), kFirstOrderIndex + i + 1)
+            << "the solution played, but the pass is not recorded";
         if (i + 1 < static_cast<int>(kRun.size())) {
-            play("tap-bound GoToNextScenario\n");
+            if (!play("tap-bound GoToNextScenario\n")) return;
             h.frames(2);
         }
     }
@@ -94,9 +113,14 @@
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->name, c.level);
 
-    play("tap-name extraTip\n");
-    EXPECT_EQ(level->find("extraClue")->activeSelf(), c.revealed);
-    EXPECT_EQ(level->find("extraTip")->activeSelf(), !c.revealed);
+    if (!play("tap-name extraTip\n")) return;
+    // Looked up after the tap: an object that the tap removed is a failure, not a crash.
+    const engine::SceneObject* clue = level->find("extraClue");
+    const engine::SceneObject* note = level->find("extraTip");
+    ASSERT_NE(clue, nullptr) << "the level has no extraClue";
+    ASSERT_NE(note, nullptr) << "the level has no extraTip";
+    EXPECT_EQ(clue->activeSelf(), c.revealed);
+    EXPECT_EQ(note->activeSelf(), !c.revealed);
     EXPECT_EQ(GameManager::instance->GameShop->activeSelf(), !c.revealed);
     EXPECT_EQ(Player(h.scene()).getKeys(), c.keysAfter);
     EXPECT_FALSE(GameManager::instance->useedTip) << "the extra hint is not the level's hint";
